The heap comparison between TRLData and the nested vectors only uses cells made of ASCII letters. The store keeps such text at one byte per character, while text with characters from U+0100 up takes two, so the benchmark shows only the store's favourable case. Please also measure both sides with a small share of the cells in a non-Latin script, and with every cell in one. Both sides must hold the same cells, and cell lengths must not depend on the share. The two existing benchmarks keep their names and data; a full run may take longer and print more results.

MakeCells builds each cell from 6 to 10 letters, and every letter is u'a' or u'A' plus an offset below 26. All characters are therefore ASCII, and BM_Memory_Store and BM_Memory_Vectors both call MakeCells(kRows, 1), so they hold exactly such cells. Each one publishes the heap growth as the MB counter. That comparison is fair in the sense that both sides hold the same text, but it covers only one kind of text.

The kind of text matters because of how the store keeps it. TStringArray, which holds the cells of TRLData, spends one byte per character on a cell whose characters are all below U+0100, and two bytes per character on any other cell. A std::u16string always spends two. The present figure therefore includes the full benefit of the narrow form, and someone who fills a report with Cyrillic or Greek text cannot tell from it how much of the advantage remains.

I want the share of wide cells to be a parameter of the data, because the store decides the width per cell. A single wide character is enough to make a whole cell wide, so a percentage of cells describes the load better than a percentage of characters would. Two shares are enough: 10 stands for a mostly Latin table with some foreign names, and 100 is the store's least favourable case for this length of text. More steps in between would mostly interpolate, and every additional run has to build a million rows again.

For the wide letters I take Cyrillic, starting at U+0430 for lower case and U+0410 for upper case. Both blocks have 32 consecutive letters, so the existing offset below 26 stays inside them and the mixed-case pattern carries over. The loop can then keep its shape, with only the two base characters chosen per cell. As an example, take a letter whose case draw is odd and whose offset is 2. Today it becomes u'c'. In a narrow cell it is still u'c', and in a wide cell it becomes U+0432.

The choice between narrow and wide must not disturb the existing random sequence. If it drew from Rng, every later length and letter would shift, and the data of the two existing benchmarks would change although their share is 0. I therefore give the choice its own generator, Pick, seeded with Seed + 1. Rng then sees the same number of draws in the same places for any share. The lengths are identical across shares, and a share of 0 gives the same cells as today.

The boundaries follow from the comparison Pick() % 100 < WidePercent. The remainder lies between 0 and 99, so a share of 0 makes no cell wide and a share of 100 makes all of them wide. With a share of 10, a remainder of 7 gives a wide cell and a remainder of 37 gives a narrow one. For an 8-letter cell, the text bytes in the store go from 8 when narrow to 16 when wide, while the std::u16string holds 8 two-byte units in either case. The bias of the modulo is negligible for this purpose.

I considered simply putting an argument on BM_Memory_Store and BM_Memory_Vectors. Google Benchmark appends arguments to the reported name, so both existing names would change, and any saved result or filter that relies on the full reported names would stop matching. Instead I move the two bodies into MeasureStore and MeasureVectors, which take the share. The existing benchmarks call them with 0, and a new pair, BM_MemoryWide_Store and BM_MemoryWide_Vectors, passes State.range(0). The prefix BM_MemoryWide also keeps a filter such as BM_Memory_Store from picking up the new runs by accident.

The measuring loops themselves need no change. The cells are still built before the Before reading is taken, so the source data does not count towards MB on either side. The new registrations keep Iterations(1) and the millisecond unit, and I name the argument wide_percent so that the output explains itself. A complete run builds the data four more times, which is the price of the additional figures. The comment at the top should mention the second pair, and the comment above MakeCells should say what the share does and that it leaves the lengths alone.

There is no pass or fail here, but the figures allow a sanity check. BM_Memory_Store and BM_Memory_Vectors should report the same MB as before, since their cells are the same. BM_MemoryWide_Vectors should report the same MB at 10 and at 100, because string lengths alone decide its heap use. BM_MemoryWide_Store should grow from 10 to 100. If the vector figure moved with the share, the two generators would not be independent in the way I intend, and the comparison would be misleading.

@@ -3,6 +3,10 @@
 // std::vector<std::vector<std::u16string>> holding the same cells. Bytes are
 // counted with malloc_usable_size through a global operator new/delete of
 // this binary, which is why nothing timed lives here (see bench_replist).
+//
+// BM_Memory_* use ASCII letters only, which the store keeps at one byte per
+// character. BM_MemoryWide_* repeat the comparison with wide_percent of the
+// cells in Cyrillic letters, which take two bytes per character there.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -42,20 +46,27 @@
 constexpr int kCols = 10;
 constexpr int kRows = 1'000'000;
 
-// Cells of 6..10 letters in mixed case.
-std::vector<std::vector<String>> MakeCells(int Rows, unsigned Seed) {
+// Cells of 6..10 letters in mixed case. About WidePercent of the cells are
+// Cyrillic, the others ASCII. That choice has its own generator, so the cell
+// lengths are the same for every WidePercent.
+std::vector<std::vector<String>> MakeCells(int Rows, unsigned Seed, int WidePercent) {
   std::mt19937 Rng(Seed);
+  std::mt19937 Pick(Seed + 1);
   std::vector<std::vector<String>> Cells(static_cast<size_t>(Rows), std::vector<String>(kCols));
   for (auto& Row : Cells)
     for (String& K : Row) {
+      const bool Wide = static_cast<int>(Pick() % 100) < WidePercent;
+      const char16_t Lower = Wide ? u'\u0430' : u'a';
+      const char16_t Upper = Wide ? u'\u0410' : u'A';
       const unsigned Len = 6 + Rng() % 5;
-      for (unsigned I = 0; I < Len; ++I) K += static_cast<char16_t>((Rng() & 1 ? u'a' : u'A') + Rng() % 26);
+      for (unsigned I = 0; I < Len; ++I) K += static_cast<char16_t>((Rng() & 1 ? Lower : Upper) + Rng() % 26);
     }
   return Cells;
 }
 
-void BM_Memory_Store(benchmark::State& State) {
-  const auto Cells = MakeCells(kRows, 1);
+// Reports the heap use of a TRLData holding the cells as counter MB.
+void MeasureStore(benchmark::State& State, int WidePercent) {
+  const auto Cells = MakeCells(kRows, 1, WidePercent);
   for (auto _ : State) {
     const long long Before = gHeapBytes;
     TRLData D(nullptr);
@@ -66,10 +77,21 @@
     State.counters["MB"] = static_cast<double>(gHeapBytes - Before) / 1e6;
   }
 }
+
+void BM_Memory_Store(benchmark::State& State) { MeasureStore(State, 0); }
 BENCHMARK(BM_Memory_Store)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_Memory_Vectors(benchmark::State& State) {
-  const auto Cells = MakeCells(kRows, 1);
+void BM_MemoryWide_Store(benchmark::State& State) { MeasureStore(State, static_cast<int>(State.range(0))); }
+BENCHMARK(BM_MemoryWide_Store)
+    ->ArgName("wide_percent")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Reports the heap use of nested vectors holding the same cells as counter MB.
+void MeasureVectors(benchmark::State& State, int WidePercent) {
+  const auto Cells = MakeCells(kRows, 1, WidePercent);
   for (auto _ : State) {
     const long long Before = gHeapBytes;
     std::vector<std::vector<String>> Copy(Cells.size());
@@ -78,7 +100,17 @@
     benchmark::DoNotOptimize(Copy.data());
   }
 }
+
+void BM_Memory_Vectors(benchmark::State& State) { MeasureVectors(State, 0); }
 BENCHMARK(BM_Memory_Vectors)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MemoryWide_Vectors(benchmark::State& State) { MeasureVectors(State, static_cast<int>(State.range(0))); }
+BENCHMARK(BM_MemoryWide_Vectors)
+    ->ArgName("wide_percent")
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
